Two report layout tests accept page breaks in the wrong place. The overflow test skips a page without lines wherever it occurs, so a doubled form feed goes unnoticed. The rule mode 4 test expects one form feed after 30 rows, which is also what appears if EndPage does nothing and the close ends the page. Both tests should fail on such misplaced breaks; the report writer's behaviour stays as it is.

Both weaknesses have the same cause: the tests look at form feeds without checking what lies between them. In the overflow test, the loop over `pages` runs `if (page.empty()) continue;`, and its remark says this is meant for the piece after the last form feed. The condition does not check the position, though, so it forgives an empty page anywhere. The same loop reads `page[0]` and `page[1]` with no lower bound on the size, so a page of a single line would be read past its end instead of failing cleanly.

Take a window whose lines split into a full page, an empty page, another full page and the empty tail. Today the loop skips both empty entries, `sheet` counts 1 and 2, and the marks on the two full pages match, so nothing in the loop objects to the doubled form feed. With the new lines, the tail is asserted to be empty and popped, and the empty second page then fails `ASSERT_GE(page.size(), kHeaderLines)`. I choose `kHeaderLines` as the lower bound because every page of this report should carry its full header, and it also makes the two index accesses safe. The upper bound of 30 lines stays.

In the rule mode 4 test, `more` is 30 rows, 37 lines by the test's own comment, and the comment credits the form feed to `EndPage`. The `report` helper of the fixture calls `EndPage` and then `CloseReport` with nothing in between, and the close ends a page that is still open. A count of 1 therefore fits a working `EndPage`, but it also fits one that ignores the half-page rule altogether. Counting more carefully cannot separate the two, because the output is the same.

What separates them is a line written after an `EndPage`. I let the `screen` lambda optionally call `EndPage` and then write "danach" inside the body. With 10 rows the page is less than half full, so "danach" must be the last line of the first page, followed only by the empty tail. With 30 rows `EndPage` must break, so "danach" must stand alone on the second page. If `EndPage` did nothing at 37 lines, "danach" would end up on the first page and the check on `morePages[1]` would fail. The parameter defaults to false, so the existing calls produce the same reports and the count of 1 for `more` is still checked.

For the 30-row case I only require at least two pages. Whether the close adds a form feed after a lone line without a page header is probably so, but it is not what this check is about. I also stay away from the exact boundary of 33 lines, since that would tie the test to how the mode 4 header is counted. The writer's documented contract, that nothing happens while less than half a page is filled, already covers both cases, so the tests should pass with the program as it stands.

@@ -208,13 +208,17 @@
     for (int i = 0; i < 100; ++i) WriteValueRow(ws.report, "Zeile " + std::to_string(i), "x", "mm", "1");
   });
   ASSERT_EQ(ui.shown<ReportWindowRequest>().size(), 1u);
-  const auto pages = pagesOf(ui.shown<ReportWindowRequest>()[0].lines);
+  auto pages = pagesOf(ui.shown<ReportWindowRequest>()[0].lines);
   ASSERT_GT(pages.size(), 8u);
+  // Nothing follows the last form feed. Any other empty page would be a break too many.
+  ASSERT_TRUE(pages.back().empty());
+  pages.pop_back();
   int sheet = 0;
   for (const auto& page : pages) {
-    if (page.empty()) continue;  // after the last form feed
+    ++sheet;
+    SCOPED_TRACE(sheet);
+    ASSERT_GE(page.size(), kHeaderLines);
     EXPECT_LE(page.size(), 30u);
-    ++sheet;
     // The window shows the Windows copy: the frame is drawn with "+", "-" and "|".
     EXPECT_EQ(body(page[0]), "+" + std::string(68, '-') + "+");
     // The second line of page n carries "Bl." followed by n right-aligned in two places.
@@ -277,11 +281,15 @@
 
 TEST_F(ReportTest, RuleModeFourDropsRulesAndBreaksOnlyAtHalfAPage) {
   ws.config.ruleMode = 4;
-  auto screen = [&](int rows) {
+  // With lineAfterEnd the body itself calls EndPage after the rows and then writes one more line.
+  auto screen = [&](int rows, bool lineAfterEnd = false) {
     // Each call resets the recorded windows so that at(0) is this call's window.
     ui.clearShown();
     report(ReportDevice::Screen, [&] {
       for (int i = 0; i < rows; ++i) WriteValueRow(ws.report, "Wert", "w", "mm", "1");
+      if (!lineAfterEnd) return;
+      EndPage(ws.report);
+      WriteTextLine(ws.report, "danach");
     });
     return ui.shown<ReportWindowRequest>().at(0).lines;
   };
@@ -294,6 +302,18 @@
   // With rules dropped each row is one line: 7 + 30 = 37, at least half of a 66-line page, so
   // EndPage ends the page and the close adds no second form feed.
   EXPECT_EQ(std::count(more.begin(), more.end(), "\f"), 1);  // 37 >= 33: a page end
+  // That count is the same whether EndPage or the close ended the page. A line written after
+  // EndPage tells them apart: below half a page it stays on the first page.
+  const auto fewPages = pagesOf(screen(10, true));
+  ASSERT_EQ(fewPages.size(), 2u);
+  ASSERT_FALSE(fewPages[0].empty());
+  EXPECT_EQ(body(fewPages[0].back()), "danach");
+  EXPECT_TRUE(fewPages[1].empty());
+  // From half a page on it stands alone on the second page.
+  const auto morePages = pagesOf(screen(30, true));
+  ASSERT_GE(morePages.size(), 2u);
+  ASSERT_EQ(morePages[1].size(), 1u);
+  EXPECT_EQ(body(morePages[1][0]), "danach");
   for (const std::string& l : more) {
     // Neither the mode 4 marker nor any dash rule reaches the output.
     EXPECT_EQ(l.find("$!$"), std::string::npos);
